Switching a chart diagram on or off works one pixel at a time. For each column word, toggleOverlay reads a whole plane byte of eight pixels and writes it back, so a byte crossed by a horizontal stretch of the diagram is rewritten up to eight times, and words that cancel out still cost screen writes. Please make one toggle read and write each affected plane byte at most once, and leave a byte alone when its net change is nothing. The resulting pixels must stay exactly as today, also for repeated words and for a damaged store.

toggleOverlay walks the words of overlay k and calls toggleColumn for each word that is not a row code. toggleColumn turns the column into a plane byte offset and a one-bit mask, then calls readPlaneByte and writePlaneByte to xor that single bit. The screen is therefore the working memory of the loop, and the cost of a toggle follows the number of words, not the number of bytes that change.

That is wasteful because a plane byte covers eight pixels. The screen keeps its pixels as colour indices, so readPlaneByte probably has to collect one bit from eight separate pixels, and writePlaneByte has to put eight bits back. Doing both to flip one pixel is the most expensive way to use that interface, and neighbouring pixels in a row repeat the work on the same byte.

A small example shows it. Take the words 1010, 16, 17, and so on up to 23. The row code 1010 selects row 11, so rowBase is 880, and all eight columns fall into byte 882. If that byte starts at 0x00, the present code reads and writes it eight times, and it passes through 0x80, 0xC0 and further steps before it reaches 0xFF. With the flips gathered first, the mask for byte 882 becomes 0xFF in memory, and the screen sees one read and one write of 0xFF.

The change rests on exclusive-or being associative and commutative. Xoring the masks of all words with each other and then xoring the result into the plane gives the same byte as xoring each mask into the plane in turn. No word looks at the screen to decide what to do, so nothing in the loop depends on the intermediate states.

I therefore put a small class, PlaneFlips, between the words and the screen. It holds one mask byte for every byte of a plane, in the same layout as the plane itself, with the leftmost pixel in bit 7. addColumn takes over the arithmetic of toggleColumn but xors into the mask, and applyTo carries the finished masks to the screen. gatherOverlay holds the walk over the words, which leaves toggleOverlay as the range check on k followed by two steps.

The simplest alternative is to remember only the current byte and write it out when the offset changes. It needs almost no memory, but it helps only when the words of one byte follow each other directly. An overlay that returns to a byte later would still write it again, and the store does not promise any order. With a full plane of masks, the limit of one read and one write per byte holds for any order of the words.

Another alternative is to flip the colour index directly through screenPixel. That would be short, but the screen's interface keeps that access for the hosts, the text layer and tests, and the overlays are defined in terms of bit planes. Staying with readPlaneByte and writePlaneByte keeps this code within the interface it already uses, and whatever bookkeeping writePlaneByte does for a write still happens there.

The masks take planeBytes bytes, which is 80 times 350, or 28000. I keep them in a local object, because a toggle is short and does not call itself, and a static buffer would have to be cleared by hand before each use. Clearing the array is a plain fill of memory, which I expect to be cheap next to thousands of plane byte accesses. For a diagram whose words all fall into different bytes the number of screen accesses does not drop, so the gain depends on how many words share a byte.

applyTo does not need to look at the whole plane. PlaneFlips remembers the lowest byte that a column reached and the byte after the highest one, and the loop runs only over that range. firstByte_ starts at planeBytes and endByte_ at 0, so an overlay that reaches no byte gives an empty loop without a special case. Inside the range, bytes with a zero mask are skipped before any screen access.

The zero mask also covers words that cancel. With the words 5 and 5 in row 0, both name byte 0 with mask 4. Today the bit is flipped and flipped back with two writes, and the pixel ends as it began. In the new code the mask goes to 4 and then to 0, so applyTo leaves byte 0 alone. The pixels agree, but the number of writes does not. If the screen counts its writes, that count now rises less per toggle, and not at all for an overlay that cancels completely. The count is there to tell that the screen has changed, so this should be harmless, but any code that relies on an exact increase still has to be checked.

The rules for a damaged store must survive unchanged, so addColumn keeps both tests in the same form. A negative column returns at once. An offset of planeBytes or more also returns: row code 1349 selects row 350, whose rowBase is 28000, so every column there is ignored. The test now also protects the masks_ array from an index past its end, which makes it more important than before.

There is one less obvious case that I keep on purpose. Columns from 640 to 999 are not rejected; they run on into the following rows. Column 645 in row 11 gives byte 880 plus 80, which is 960, with mask 4, and that is column 5 of row 12. In the last row, column 640 gives byte 28000 and is dropped. Both results are the same before and after, because the offset is computed in the same way. Rejecting such columns might look tidier, but it would change the pixels drawn from a damaged store.

The walk keeps its limits too. last is still the smaller of the overlay's word count and overlayWords - 1, so a count that is too large cannot reach into the next overlay, and a negative count reads no word. A count of 0 still processes one word, because the count is the index of the last word used. The row base still starts at row 0 and changes with each row code. Start-up toggles all three diagrams and a network file load toggles the first one, and these callers need no change.

A test should compare the screen with a straightforward pixel model for a few overlays: a full byte of eight columns, the same column twice, a byte that the words leave and return to, column 645, the last valid column 639 in row 349, and a row code past the screen. It should start from a screen that is not empty, so that the other three planes can be checked for staying as they were. Toggling the same overlay twice must bring the starting screen back. A test may also require that an overlay that cancels completely leaves the screen's change count alone, since no write happens then.

@@ -1,6 +1,7 @@
 // The chart diagrams and their picture file.
 //
-//   toggleOverlay ..... one pass over an overlay's words, xor into plane k
+//   toggleOverlay ..... one pass over an overlay's words gathers the flips,
+//                       then each byte they change is xored into plane k once
 //   loadPictureFile ... find kvx.pic, check its header, copy its data bytes
 //                       (only the header and the data bytes it announces are read)
 //
@@ -8,6 +9,11 @@
 // other word toggles screen column v of the current row (row 0 until the
 // first row code). Overlay k lives in bit plane k, so the diagrams combine
 // with each other and with everything else drawn by exclusive-or.
+//
+// A plane byte holds eight pixels, and reading or writing one touches them
+// all. The flips of a toggle are therefore gathered in memory first: however
+// many words fall into a plane byte, in whatever order, the screen sees one
+// read and one write of it, and none where the words cancel out.
 
 #include "chart/picture_file.h"
 
@@ -17,6 +23,7 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +37,9 @@
 constexpr int overlayCount = 3;
 constexpr int16_t firstRowCode = 1000;
 constexpr int rowCodeBase = 999;
-constexpr int bytesPerPlaneRow = screenWidth / 8;
+constexpr int pixelsPerByte = 8;
+constexpr int leftmostPixel = 128; // bit 7 of a plane byte
+constexpr int bytesPerPlaneRow = screenWidth / pixelsPerByte;
 constexpr int planeBytes = bytesPerPlaneRow * screenHeight;
 
 constexpr uint8_t pictureSignature = 0xFD;
@@ -40,14 +49,57 @@
 
 const char* const pictureFileName = "kvx.pic";
 
-// Column word v of the row starting at plane byte rowBase. A damaged store
-// can hold negative columns or rows past the screen; those toggle nothing.
-void toggleColumn(int plane, int rowBase, int v) {
-    if (v < 0) return;
-    const int offset = rowBase + v / 8;
-    if (offset >= planeBytes) return;
-    const auto mask = static_cast<uint8_t>(128 >> (v % 8));
-    writePlaneByte(plane, offset, static_cast<uint8_t>(readPlaneByte(plane, offset) ^ mask));
+// The pixels one toggle flips, laid out as a bit plane is: a set bit is a
+// pixel to flip. A pixel named twice is not flipped, just as two flips on the
+// screen would leave it.
+class PlaneFlips {
+  public:
+    // Column word v of the row starting at plane byte rowBase. A damaged store
+    // can hold negative columns or rows past the screen; those flip nothing.
+    void addColumn(int rowBase, int v) {
+        if (v < 0) return;
+        const int offset = rowBase + v / pixelsPerByte;
+        if (offset >= planeBytes) return;
+        uint8_t& mask = masks_[static_cast<size_t>(offset)];
+        mask = static_cast<uint8_t>(mask ^ (leftmostPixel >> (v % pixelsPerByte)));
+        firstByte_ = std::min(firstByte_, offset);
+        endByte_ = std::max(endByte_, offset + 1);
+    }
+
+    // Xors the flips into a bit plane of the screen, one read and one write
+    // for each byte that changes; the other bytes are left alone.
+    void applyTo(int plane) const {
+        for (int offset = firstByte_; offset < endByte_; ++offset) {
+            const uint8_t mask = masks_[static_cast<size_t>(offset)];
+            if (mask == 0) continue;
+            const uint8_t bits = readPlaneByte(plane, offset);
+            writePlaneByte(plane, offset, static_cast<uint8_t>(bits ^ mask));
+        }
+    }
+
+  private:
+    std::array<uint8_t, planeBytes> masks_{};
+    // The bytes any column fell into lie in firstByte_ .. endByte_ - 1; the
+    // range is empty until the first column.
+    int firstByte_ = planeBytes;
+    int endByte_ = 0;
+};
+
+// The flips the words of overlay k ask for: a row code moves to its row, any
+// other word flips one column of the current row.
+PlaneFlips gatherOverlay(size_t k) {
+    PlaneFlips flips;
+    int rowBase = 0; // row 0 until the first row code
+    const size_t first = k * overlayWords;
+    const int last = std::min<int>(g.chart.overlayWordCounts[k], overlayWords - 1);
+    for (int i = 0; i <= last; ++i) {
+        const int16_t v = g.chart.overlayStore[first + static_cast<size_t>(i)];
+        if (v >= firstRowCode)
+            rowBase = (v - rowCodeBase) * bytesPerPlaneRow;
+        else
+            flips.addColumn(rowBase, v);
+    }
+    return flips;
 }
 
 bool hasPictureHeader(const std::vector<uint8_t>& bytes) {
@@ -131,18 +183,10 @@
 
 void toggleOverlay(int16_t k) {
     if (k < 0 || k >= overlayCount) return;
-    const int plane = k; // 1. only plane k changes
-    int rowBase = 0;     // 2.
-    const auto first = static_cast<size_t>(k) * overlayWords;
-    const int last =
-        std::min<int>(g.chart.overlayWordCounts[static_cast<size_t>(k)], overlayWords - 1);
-    for (int i = 0; i <= last; ++i) { // 3.
-        const int16_t v = g.chart.overlayStore[first + static_cast<size_t>(i)];
-        if (v >= firstRowCode)
-            rowBase = (v - rowCodeBase) * bytesPerPlaneRow;
-        else
-            toggleColumn(plane, rowBase, v);
-    }
+    // 1. the words, with the screen untouched
+    const PlaneFlips flips = gatherOverlay(static_cast<size_t>(k));
+    // 2. only plane k changes
+    flips.applyTo(k);
 }
 
 void loadPictureFile() {
